When a switch to another language fails because its bundle cannot be loaded, while an earlier language is already in use, the storage stays pointed at the language that never arrived. `GetLoadedLang` then names a language whose sounds are not there, `IsLanguageReady` stays false although the earlier sounds are still in the table, and asking for the failed language again does nothing. After such a failure the language in use should be the target again, listeners of `OnTargetChanged` should hear about it, and a retry should start a new load. A late result of an abandoned request must not disturb the current one.

The storage steers the language side with two fields: `target_lang` is what was last asked for and `loaded_lang` is what is in use. The language counts as ready when the two agree. `InitLanguage(Language)` moves the target before the load starts, which is right for a switch under way. The question is what happens to the target when that load ends with nothing.

The null branch of `InitLanguage(const Engine::AssetBundlePtr&)` answers this only for the case where nothing is loaded yet, in which it goes on to the main language. When `loaded_lang` is set, it simply returns. Its comment says that the sounds stay in the table and no fallback is tried, and both are sensible. But `target_lang` still holds the failed language, and nothing in that branch puts it back.

Take Russian in use and a request for English whose bundle cannot be loaded. Under the present lines the callback receives null, `loaded_lang` is Russian, and the function returns with `target_lang` equal to English. `GetLoadedLang` answers English, because it returns the target whenever the target is not None. The two fields differ, so the language is not ready, although the Russian clips were never replaced.

The retry is the worse half. The first line of `InitLanguage(Language)` returns when `required == target_lang`. With the target left at English, a second request for English stops there, before the managed bundle is even looked up. The player would have to ask for some other language first, and no caller could guess that. With the target back at Russian, the same second request passes the comparison and goes on to prepare a loader.

The file already has the right answer for a close relative of this case. When the manifest shows that the requested language is missing and another one is loaded, it sets `target_lang` to `loaded_lang` and raises `OnTargetChanged` with it. A load that fails later deserves the same treatment, since the outcome is the same: the old sounds remain in use. I put those two statements into one small function, `ReturnToLoadedLanguage`, and call it from both places. It can be a free function in the anonymous namespace, because the fields and the event are public, so the class declaration stays as it is.

Another way would be to leave the target alone and loosen the early return, so that a request for a target that is not loaded starts a load. That would make a repeated request abort and restart a healthy download, because `target_lang` and `loaded_lang` also differ during a normal switch. It would also leave `GetLoadedLang` and the readiness answer wrong after a failure. Correcting the state itself solves all three symptoms, and the early return keeps its meaning.

In the null branch I compare `target_lang` with `loaded_lang` before returning to the latter. If they already agree, the failure concerned the language in use, there is nothing to put back, and raising the event would announce a change that did not happen. The missing-bundle branch raises its event regardless today, and it keeps doing so. When nothing is loaded, the fallback to the main language runs as before.

Putting the target back makes it important whose failure is being handled. The present callback captures only the weak pointer, so any result reaches `InitLanguage` as if it belonged to the current target. Suppose Russian is in use, English is asked for, and German is asked for before English ends. A late null for English is harmless today, because the null branch only returns. With my change alone it would move the target from German to Russian while German is still loading, and the German bundle would then be handled under the wrong target.

So the callback also remembers the language it was registered for and drops a result when the target has moved on. In the example, English does not equal German, the null is logged and ignored, and German goes on. `AbortLoad` runs before a new switch and probably makes such late results rare, but receivers of a loader can stay subscribed after a result, so I do not want correctness to rest on the abort. The check also guards a late bundle, whose clips would otherwise probably be read under the new target's tag.

I take the remembered value from `target_lang` next to the `GetURL` call, not from the parameter. `OnTargetChanged` is raised earlier in the same function, and a listener could ask for yet another language from inside it. The address is built from the target at that moment, so the callback must carry exactly that language. Using one local, `asked`, for both keeps them from drifting apart. The dropped result is logged in the same form as the dropped clips in `BufferClips`, whose message text does not change.

Callers will notice one new thing: after a failed switch, `OnTargetChanged` fires a second time, now with the language in use. A language menu that follows the event returns to the right entry, which is the purpose. The failure branch neither saves a choice nor calls `SetReadyLanguage`, so no new ready announcement is made for a language that was ready all along. The abort also stays out of this path, since the load being handled has already ended.

A test should load Russian, let English fail, and check that `target_lang` is Russian, that `IsLanguageReady` is true, that the Russian clips are still found, and that the event delivered English and then Russian. It should then ask for English again with a working bundle and expect English to become ready. A second test should deliver a result for an overtaken request and expect the newer target to stand. A third should fail the first load with nothing in use and confirm that the main language is still tried.

@@ -3,7 +3,9 @@
  * their bundles. The manifest's arrival starts both loads; a bundle that arrives is decoded frame
  * by frame and ends in BufferClips, which replaces one table. Two fields steer the language side:
  * target_lang is what was last asked for, loaded_lang what is in use, and the language is ready
- * when they agree. Callbacks hold the storage weakly and do nothing once it is gone.
+ * when they agree. A switch that fails while another language is in use gives the target back to
+ * that language, so the fields agree again and the failed language can be asked for once more.
+ * Callbacks hold the storage weakly and do nothing once it is gone.
  */
 #include "audio/bundles/LocalizationBundles.h"
 
@@ -19,6 +21,19 @@
 
 using Utility::ORBEXDebug;
 using Utility::ORBEXDebugExtensions;
+
+// Ends a switch that cannot be carried out: the language in use becomes the target again, and the
+// listeners that heard of the switch hear of the return. Only for a storage with a loaded language.
+void ReturnToLoadedLanguage(LocalizationBundles& storage) {
+  storage.target_lang = storage.loaded_lang;
+  storage.OnTargetChanged.Invoke(storage.loaded_lang);
+}
+
+// Notes a result that came too late, because another language has become the target since.
+void LogOvertaken(const std::string& what, Languages::Language asked, Languages::Language target) {
+  ORBEXDebugExtensions::Log(ORBEXDebug::Localization, what + Languages::Name(asked) +
+                                                          " dropped: the language is now " + Languages::Name(target));
+}
 
 }  // namespace
 
@@ -94,6 +109,8 @@
 // loaded manifest: if German is missing, a loaded Russian stays the target, and with nothing
 // loaded the main language is tried instead.
 void LocalizationBundles::InitLanguage(Language required) {
+  // Repeating the request for the target does nothing. A failed switch therefore has to give the
+  // target back, or trying its language again would stop here.
   if (required == target_lang) return;
   const auto bundle = BundlesManager::GetBundle(BundlesManager::localizedBundle);
   if (!bundle) return;
@@ -101,8 +118,7 @@
   const Language main = Languages::GetMainLanguage();
   if (MainManifest::GetState() == MainManifest::State::Loaded && !Languages::IsAvailable(required)) {
     if (loaded_lang != Language::None) {
-      target_lang = loaded_lang;
-      OnTargetChanged.Invoke(loaded_lang);
+      ReturnToLoadedLanguage(*this);
       return;
     }
     if (required == main) {
@@ -122,10 +138,20 @@
   // brings neither a restart nor the update dialog.
   const bool allow = MainManifest::GetState() == MainManifest::State::Loaded || main == target_lang;
   const auto* settings = BundlesManager::settings();
-  bundle->PrepareLoader(bundle->GetURL(target_lang));
+  // The address and the callback share one language. A result is handled only while that language is
+  // still the target: a late failure of English must not take the target away from German, nor may a
+  // late English bundle be read as German.
+  const Language asked = target_lang;
+  bundle->PrepareLoader(bundle->GetURL(asked));
   std::weak_ptr<LocalizationBundles> weak = weak_from_this();
-  bundle->OnNextLoad([weak](Engine::AssetBundlePtr loaded) {
-    if (auto self = weak.lock()) self->InitLanguage(loaded);
+  bundle->OnNextLoad([weak, asked](Engine::AssetBundlePtr loaded) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->target_lang != asked) {
+      LogOvertaken("Load result for ", asked, self->target_lang);
+      return;
+    }
+    self->InitLanguage(loaded);
   });
   bundle->AllowRestartAfterError(allow)
       .AllowUpdateApp(allow)
@@ -134,7 +160,7 @@
 }
 
 // Answers with the target, which may still be loading; IsLanguageReady tells whether its sounds
-// are in place.
+// are in place. If the load of a switch fails, the answer goes back to the language in use.
 Languages::Language LocalizationBundles::GetLoadedLang() {
   return target_lang != Language::None ? target_lang : Languages::DetectLanguage(true);
 }
@@ -152,8 +178,13 @@
   if (settings && settings->debug_mode)
     ORBEXDebugExtensions::Warning(ORBEXDebug::Localization, "InitLanguage failure - AssetBundle is null!");
   // With a language already loaded, a failed switch leaves its sounds in the table and tries no
-  // fallback.
-  if (loaded_lang != Language::None) return;
+  // fallback. The target returns to that language: if English fails over a loaded Russian, Russian
+  // is ready again and English can be retried. When both fields already agree there was no switch,
+  // and the listeners are not disturbed.
+  if (loaded_lang != Language::None) {
+    if (target_lang != loaded_lang) ReturnToLoadedLanguage(*this);
+    return;
+  }
   const Language main = Languages::GetMainLanguage();
   // The main language is the last resort; ending here keeps the fallback from going round in
   // circles.
@@ -181,9 +212,7 @@
   // A read overtaken by a language switch must not overwrite the table: clips tagged Russian are
   // dropped once the target is English.
   if (localized && readFor != target_lang) {
-    ORBEXDebugExtensions::Log(ORBEXDebug::Localization, "Clips read for " + Languages::Name(readFor) +
-                                                            " dropped: the language is now " +
-                                                            Languages::Name(target_lang));
+    LogOvertaken("Clips read for ", readFor, target_lang);
     return;
   }
   auto& table = localized ? language_sounds : nonlanguage_sounds;
